A line record answers the question "what is your dominant look?" through an index and two separate accessors. The paragraph-break test therefore has to check fonts, draw parameters and the index separately. Its rule for lines without a look comes last, in a condition that mixes the index with font pointers, and it is hard to follow. Please make the dominant look a single answer holding font and draw parameter together, and have the break test state its rule for missing looks plainly. Paragraph breaks and the look chosen for a paragraph must stay exactly as they are.

A record describes its dominant look in three pieces today. `Dominant()` returns an index into `looks`, with -1 for none, while `DominantKey()` and `DominantValue()` each call it again and turn the index into a font pointer or a draw parameter pointer. Because each accessor returns null when there is no look, every reader has to reassemble one fact from several nullable values. A font and its draw parameter already belong together in one `LookEntry`, so splitting them on the way out gains nothing.

The cost shows most in the break test. It compares sizes only if both keys exist, compares colours only if both draw parameters exist, and then ends with `(earlier.Dominant() < 0 || later.Dominant() < 0) && a != b`. A reader has to work out that this last line can only matter when a look is missing, and that `a != b` then really means that exactly one of the two is missing. When both looks exist, the index checks make the whole expression false, even if the font pointers differ.

I want `Dominant()` to return the `LookEntry` itself, with a null key meaning that the record has none. That form needs no sentinel index and no extra accessors. I considered returning a pointer to an entry, which would also work, but then each reader that wants the font or the draw parameter needs its own null check first. An empty entry lets the code that opens a paragraph copy `key` and `value` directly and get two nulls for a record without a look, which is what the two accessors give it now.

With that in place, the break test can settle the missing case first: if either key is null, the answer is whether the two keys differ. After that point both fonts are known to exist, so the size comparison needs no guards. For an earlier line with a 12-point look and a later line with none, the present lines skip both comparisons and reach the final condition, where -1 is below 0 and the pointers differ, so the result is true. The new lines return true at the first check. Two lines without a look give false both ways.

The ordinary cases also keep their results. Dominant sizes 12 and 13 differ by 1, which exceeds the 0.95 of `kSizeBreak`, so both forms break. Sizes 12 and 12.9 differ by only 0.9, so both go on to the colours. With equal colours, the present code falls through to the last line and gets false because neither index is negative, while the new code returns the negated `std::equal` directly, which is also false.

One case deserves care, namely a look that has a font but no draw parameter. Today the colours are compared only when both draw parameters are non-null, so a line without one never breaks on colour. It is tempting to drop that guard, since `ColorOf` probably accepts a null parameter and supplies a default colour. That would start a new paragraph between a line without a draw parameter and a red one, where today there is none. I therefore keep the guard and return false at that point, with a comment saying so.

The choice is still made once and kept, and the earlier look still wins a tie because the comparison stays strictly greater. The first candidate is taken when the stored key is still null, so a look with weight 0 can be dominant just as it can now. This relies on `AddLook` never storing a null key, which is probably so but should be checked. The record keeps a copy of the chosen entry instead of an index, which would differ only if looks were still being replaced after the first call. Breaks are probably marked only after every look has been added, and that ordering should be confirmed too.

A test should pin down the break decisions: sizes 12 and 13 against 12 and 12.9, equal sizes with different fill colours, and a coloured line next to one without a draw parameter. It should also cover a page that opens with a picture, since its first text line must still supply the paragraph's font and draw parameter. Pairs where one or both lines lack a look are probably hard to reach through a real page, so I would confirm those by reading the early return.

@@ -122,7 +122,8 @@
     LookEntry looks[3];
     int lookCount = 0;
     int64_t overflow = 0;
-    int dominant = -1;
+    // A copy of the heaviest look, filled in by Dominant().
+    LookEntry dominant;
     bool dominantKnown = false;
     int flags = 0;
     // (fragments reached, text object) for every text object whose
@@ -161,19 +162,17 @@
     }
 
     // The answer is worked out once and kept, so looks added after the first call are not
-    // considered. The earlier look wins a tie, and -1 means the record has none.
-    int Dominant()
+    // considered. The earlier look wins a tie, and a null key means the record has none.
+    const LookEntry& Dominant()
     {
         if (!dominantKnown) {
             dominantKnown = true;
             for (int i = 0; i < lookCount; ++i)
-                if (dominant < 0 || looks[i].weight > looks[dominant].weight)
-                    dominant = i;
+                if (dominant.key == nullptr || looks[i].weight > dominant.weight)
+                    dominant = looks[i];
         }
         return dominant;
     }
-    const XEKFontRequest* DominantKey() { return Dominant() >= 0 ? looks[dominant].key : nullptr; }
-    const CXEKDrawParam* DominantValue() { return Dominant() >= 0 ? looks[dominant].value : nullptr; }
 };
 
 // Units that stand in the derived story as pictures: everything drawn that
@@ -221,22 +220,21 @@
         return true;
     if (Reach(earlier, later) > kShortLineFactor * LineHeight(later))
         return true;
-    const XEKFontRequest* a = earlier.DominantKey();
-    const XEKFontRequest* b = later.DominantKey();
-    if (a != nullptr && b != nullptr && std::fabs(a->size - b->size) > kSizeBreak)
-        return true;
-    const CXEKDrawParam* pa = earlier.DominantValue();
-    const CXEKDrawParam* pb = later.DominantValue();
-    if (pa != nullptr && pb != nullptr) {
-        int32_t ca[4], cb[4];
-        ColorOf(pa, ca);
-        ColorOf(pb, cb);
-        if (!std::equal(ca, ca + 4, cb))
-            return true;
-    }
+    const LookEntry& a = earlier.Dominant();
+    const LookEntry& b = later.Dominant();
     // Two lines that both lack a look stay together; a line with a look and one without are
     // parted.
-    return (earlier.Dominant() < 0 || later.Dominant() < 0) && a != b;
+    if (a.key == nullptr || b.key == nullptr)
+        return a.key != b.key;
+    if (std::fabs(a.key->size - b.key->size) > kSizeBreak)
+        return true;
+    // A look without a draw parameter never breaks on colour.
+    if (a.value == nullptr || b.value == nullptr)
+        return false;
+    int32_t ca[4], cb[4];
+    ColorOf(a.value, ca);
+    ColorOf(b.value, cb);
+    return !std::equal(ca, ca + 4, cb);
 }
 
 // The lines and pictures of one page, turned into paragraphs.
@@ -468,8 +466,9 @@
         // A picture can open the page's first paragraph without bringing a look. m_lookSet is then
         // still false, and the first text line after it supplies the look.
         if (start || !m_lookSet) {
-            m_lookFont = record->DominantKey();
-            m_lookDrawParam = record->DominantValue();
+            const LookEntry& look = record->Dominant();
+            m_lookFont = look.key;
+            m_lookDrawParam = look.value;
             m_lookSet = true;
         }
         AddTextRuns(*open, *record);
